Many bad files in the checkpoint parser tests are built by the same nested expression: an object header wrapped around tensor entries, followed by a run of zero bytes. It is spelled out case by case, and some cases hide the eight-byte size behind a shared constant. The shape, offsets and data size that make a file bad are hard to pick out. Please remove this repetition so that those values stand out in the affected cases. Every case must stay, with the same file bytes, the same expected error text and the same description on failure.

The rejection table is a list of small files that each break one rule, and the reader mostly wants to know which value breaks it. For the tensor cases that value is the shape, the offset pair or the number of data bytes. At present these values sit inside `checkpoint_from(obj({f32_tensor(...)}), Bytes(4, 0))`, so three layers of calls surround the few characters that differ between neighbouring rows.

The repetition has a plain cause. `checkpoint_from` takes a finished header text and a data section, while `obj` turns members into a header object. Nothing joins the two for the commonest need here, which is a header made of given members over zero bytes. Each row therefore does the joining itself, and the quoting test does the same in its loop.

The data size is also written in two ways. Most rows say `Bytes(4, 0)` or `Bytes(9, 0)` in place, but four rows use `eight_data`, which is declared at the top of the test, well away from them. In the "one element short" row the size matters: a shape of `[3]` needs 12 bytes of F32, while the offsets `[0,8]` cover 8. I want that 8 in the row, next to the offsets it must agree with.

I add two small helpers next to the other builders. `zero_data_file` takes the header members and a data size, and returns `checkpoint_from(obj(members), Bytes(data_size, 0))`. `one_f32_file` takes a name, a shape, an offset pair and a data size, and passes a single `f32_tensor` entry to `zero_data_file`. The second helper is worth having because thirteen rows and the quoting loop describe exactly one F32 tensor, and with it most of those rows fit on one line.

I considered a helper that fixes the name to "a", since most single-tensor rows use that name. However, the "first tensor not at zero" row uses "w.1" and expects it in the error, and the quoting test exists to vary the name. A name parameter serves all of them at the cost of one short argument. I also considered deriving the data size from the offsets, but that would be wrong here. The rows about a missing or surplus byte need the size to disagree with the offsets, so it has to stay an explicit argument.

The expected error texts stay in the table as they are. Grouping the rows that expect "InvalidHeaderDeserialization" into a separate loop would remove more text, but it would split the table. A row would then no longer show its description, its file and its result together, and I think that is worth more than the saved characters.

Take the "one byte short of the last tensor" row. Today it builds a header with one tensor "a" of shape `[2]` and offsets `[0,8]`, followed by `Bytes(7, 0)`, and it expects "MetadataIncompleteBuffer". With the helper it reads `one_f32_file("a", "[2]", "[0,8]", 7)`. That call produces the same `f32_tensor` text, the same object around it and the same seven zero bytes. The row before it differs only in having 9 as the last argument, so the two sides of the boundary can be compared at a glance.

The rows that write a tensor entry as raw JSON need slightly more care, because their text currently includes the outer braces. For "dtype in another case" the header is `{"a":{"dtype":"f32","shape":[],"data_offsets":[0,4]}}`, which is 53 bytes, so the file has 65 bytes with the 8-byte prefix and 4 data bytes. When it goes through `zero_data_file`, I pass only the 51-byte member and let `obj` supply the two outer braces. The result is again 53 header bytes and 65 in total. Keeping the braces in the argument would produce a different malformed header that might still be rejected with the same text, so this mistake could go unnoticed. I check these four members by eye for that reason.

The two overflow rows pass no data argument today and rely on the empty default of `checkpoint_from`. I give them an explicit size of 0. `Bytes(0, 0)` is an empty buffer, so the file is unchanged, and the zero now stands beside the offsets `[0,0]`. The "missing data_offsets" row has no data section and spells out its whole header, so I leave it alone. The tensor-as-array and metadata rows after the shape cases also stay as they are.

Lifetimes deserve a check, because the members travel as `std::string_view` in an initializer list while `f32_tensor` results are temporaries in the calls. The temporaries live until the end of the full expression that calls the helper, and `obj` reads the list before the helper returns. The returned `Bytes` owns its contents, so no view outlives its text. The current calls to `obj` already depend on the same rule.

Cases with several tensors use `zero_data_file` directly, since their point is how the entries relate to one another. In the "end below begin" row I also move the three entries off the description line, because that line is very long today. The order of the members is kept everywhere. This matters most for the row in which "b" is listed before "a", whose description says that the checks finish one tensor before the next.

No new test is needed, because the table and the quoting loop pin the result themselves. Each row still compares the exact error text and still reports its description through `c.what`. The data bytes must stay zero and the sizes must stay 4, 8, 9, 12 and 13 where they are now, along with 7 and the empty ones. Once `eight_data` has no users left in the table, its declaration goes too.

@@ -55,6 +55,18 @@
     return out;
 }
 
+// A file whose header object has the given members, followed by data_size zero bytes. The size is
+// independent of the offsets in the header, so cases can make the two disagree.
+Bytes zero_data_file(std::initializer_list<std::string_view> members, std::size_t data_size) {
+    return checkpoint_from(obj(members), Bytes(data_size, 0));
+}
+
+// The same for a header with a single F32 tensor; shape and offsets are raw JSON text.
+Bytes one_f32_file(std::string_view name, std::string_view shape, std::string_view offsets,
+                   std::size_t data_size) {
+    return zero_data_file({f32_tensor(name, shape, offsets)}, data_size);
+}
+
 struct RejectCase {
     const char* what;
     Bytes file;
@@ -68,7 +80,6 @@
 // header, which fails the start check. "Invalid UTF-8 wins" shows the encoding check runs before
 // the start check.
 TEST(CheckpointParse, RejectsWithTheFirstFailingCheck) {
-    const Bytes eight_data(8, 0);
     const std::vector<RejectCase> cases = {
         {"empty buffer", {}, "HeaderTooSmall"},
         {"seven bytes", Bytes(7, 0), "HeaderTooSmall"},
@@ -88,61 +99,50 @@
         {"trailing character", checkpoint_from("{} x"), "InvalidHeaderDeserialization"},
         {"second object", checkpoint_from("{}{}"), "InvalidHeaderDeserialization"},
         {"unterminated object", checkpoint_from("{"), "InvalidHeaderDeserialization"},
-        {"dtype in another case", checkpoint_from("{\"a\":{\"dtype\":\"f32\",\"shape\":[],\"data_offsets\":[0,4]}}", Bytes(4, 0)),
-         "InvalidHeaderDeserialization"},
-        {"unknown dtype", checkpoint_from("{\"a\":{\"dtype\":\"F128\",\"shape\":[],\"data_offsets\":[0,4]}}", Bytes(4, 0)),
-         "InvalidHeaderDeserialization"},
-        {"missing shape", checkpoint_from("{\"a\":{\"dtype\":\"F32\",\"data_offsets\":[0,4]}}", Bytes(4, 0)),
+        {"dtype in another case", zero_data_file({"\"a\":{\"dtype\":\"f32\",\"shape\":[],\"data_offsets\":[0,4]}"}, 4),
+         "InvalidHeaderDeserialization"},
+        {"unknown dtype", zero_data_file({"\"a\":{\"dtype\":\"F128\",\"shape\":[],\"data_offsets\":[0,4]}"}, 4),
+         "InvalidHeaderDeserialization"},
+        {"missing shape", zero_data_file({"\"a\":{\"dtype\":\"F32\",\"data_offsets\":[0,4]}"}, 4),
          "InvalidHeaderDeserialization"},
         {"missing data_offsets", checkpoint_from("{\"a\":{\"dtype\":\"F32\",\"shape\":[]}}"),
          "InvalidHeaderDeserialization"},
-        {"missing dtype", checkpoint_from("{\"a\":{\"shape\":[],\"data_offsets\":[0,4]}}", Bytes(4, 0)),
-         "InvalidHeaderDeserialization"},
-        {"negative dimension", checkpoint_from(obj({f32_tensor("a", "[-1]", "[0,4]")}), Bytes(4, 0)),
-         "InvalidHeaderDeserialization"},
-        {"fractional dimension", checkpoint_from(obj({f32_tensor("a", "[1.0]", "[0,4]")}), Bytes(4, 0)),
-         "InvalidHeaderDeserialization"},
-        {"dimension beyond 64 bits", checkpoint_from(obj({f32_tensor("a", "[18446744073709551616]", "[0,4]")}), Bytes(4, 0)),
-         "InvalidHeaderDeserialization"},
-        {"three offsets", checkpoint_from(obj({f32_tensor("a", "[1]", "[0,4,4]")}), Bytes(4, 0)),
-         "InvalidHeaderDeserialization"},
-        {"one offset", checkpoint_from(obj({f32_tensor("a", "[1]", "[0]")}), Bytes(4, 0)),
-         "InvalidHeaderDeserialization"},
-        {"offsets as text", checkpoint_from(obj({f32_tensor("a", "[1]", "[\"0\",\"4\"]")}), Bytes(4, 0)),
-         "InvalidHeaderDeserialization"},
-        {"shape as object", checkpoint_from(obj({f32_tensor("a", "{}", "[0,4]")}), Bytes(4, 0)),
-         "InvalidHeaderDeserialization"},
+        {"missing dtype", zero_data_file({"\"a\":{\"shape\":[],\"data_offsets\":[0,4]}"}, 4),
+         "InvalidHeaderDeserialization"},
+        {"negative dimension", one_f32_file("a", "[-1]", "[0,4]", 4), "InvalidHeaderDeserialization"},
+        {"fractional dimension", one_f32_file("a", "[1.0]", "[0,4]", 4), "InvalidHeaderDeserialization"},
+        {"dimension beyond 64 bits", one_f32_file("a", "[18446744073709551616]", "[0,4]", 4),
+         "InvalidHeaderDeserialization"},
+        {"three offsets", one_f32_file("a", "[1]", "[0,4,4]", 4), "InvalidHeaderDeserialization"},
+        {"one offset", one_f32_file("a", "[1]", "[0]", 4), "InvalidHeaderDeserialization"},
+        {"offsets as text", one_f32_file("a", "[1]", "[\"0\",\"4\"]", 4), "InvalidHeaderDeserialization"},
+        {"shape as object", one_f32_file("a", "{}", "[0,4]", 4), "InvalidHeaderDeserialization"},
         {"tensor as array", checkpoint_from("{\"a\":[]}"), "InvalidHeaderDeserialization"},
         {"metadata value not text", checkpoint_from("{\"__metadata__\":{\"k\":1}}"), "InvalidHeaderDeserialization"},
         {"metadata not an object", checkpoint_from("{\"__metadata__\":\"x\"}"), "InvalidHeaderDeserialization"},
         {"name given twice",
-         checkpoint_from(obj({f32_tensor("a", "[1]", "[0,4]"), f32_tensor("a", "[1]", "[4,8]")}), eight_data),
-         "InvalidHeaderDeserialization"},
-        {"first tensor not at zero", checkpoint_from(obj({f32_tensor("w.1", "[1]", "[4,8]")}), eight_data),
-         "InvalidOffset(\"w.1\")"},
+         zero_data_file({f32_tensor("a", "[1]", "[0,4]"), f32_tensor("a", "[1]", "[4,8]")}, 8),
+         "InvalidHeaderDeserialization"},
+        {"first tensor not at zero", one_f32_file("w.1", "[1]", "[4,8]", 8), "InvalidOffset(\"w.1\")"},
         {"gap names the tensor after it",
-         checkpoint_from(obj({f32_tensor("a", "[1]", "[0,4]"), f32_tensor("b", "[1]", "[8,12]")}),
-                         Bytes(12, 0)),
+         zero_data_file({f32_tensor("a", "[1]", "[0,4]"), f32_tensor("b", "[1]", "[8,12]")}, 12),
          "InvalidOffset(\"b\")"},
         {"overlap",
-         checkpoint_from(obj({f32_tensor("a", "[2]", "[0,8]"), f32_tensor("b", "[1]", "[4,8]")}), eight_data),
+         zero_data_file({f32_tensor("a", "[2]", "[0,8]"), f32_tensor("b", "[1]", "[4,8]")}, 8),
          "InvalidOffset(\"b\")"},
-        {"end below begin", checkpoint_from(obj({f32_tensor("a", "[0]", "[0,0]"), f32_tensor("b", "[1]", "[0,4]"), f32_tensor("c", "[0]", "[4,2]")}), Bytes(4, 0)),
+        {"end below begin",
+         zero_data_file({f32_tensor("a", "[0]", "[0,0]"), f32_tensor("b", "[1]", "[0,4]"),
+                         f32_tensor("c", "[0]", "[4,2]")}, 4),
          "InvalidOffset(\"c\")"},
         {"element count overflows",
-         checkpoint_from(obj({f32_tensor("a", "[4294967296,4294967296]", "[0,0]")})), "ValidationOverflow"},
-        {"byte count overflows", checkpoint_from(obj({f32_tensor("a", "[4611686018427387904]", "[0,0]")})),
-         "ValidationOverflow"},
-        {"one element short", checkpoint_from(obj({f32_tensor("a", "[3]", "[0,8]")}), eight_data),
+         one_f32_file("a", "[4294967296,4294967296]", "[0,0]", 0), "ValidationOverflow"},
+        {"byte count overflows", one_f32_file("a", "[4611686018427387904]", "[0,0]", 0), "ValidationOverflow"},
+        {"one element short", one_f32_file("a", "[3]", "[0,8]", 8), "TensorInvalidInfo"},
+        {"checks 7-9 finish one tensor before the next",
+         zero_data_file({f32_tensor("b", "[1]", "[9,13]"), f32_tensor("a", "[3]", "[0,8]")}, 13),
          "TensorInvalidInfo"},
-        {"checks 7-9 finish one tensor before the next",
-         checkpoint_from(obj({f32_tensor("b", "[1]", "[9,13]"), f32_tensor("a", "[3]", "[0,8]")}),
-                         Bytes(13, 0)),
-         "TensorInvalidInfo"},
-        {"one byte after the last tensor", checkpoint_from(obj({f32_tensor("a", "[2]", "[0,8]")}), Bytes(9, 0)),
-         "MetadataIncompleteBuffer"},
-        {"one byte short of the last tensor", checkpoint_from(obj({f32_tensor("a", "[2]", "[0,8]")}), Bytes(7, 0)),
-         "MetadataIncompleteBuffer"},
+        {"one byte after the last tensor", one_f32_file("a", "[2]", "[0,8]", 9), "MetadataIncompleteBuffer"},
+        {"one byte short of the last tensor", one_f32_file("a", "[2]", "[0,8]", 7), "MetadataIncompleteBuffer"},
         {"empty header with a data byte", checkpoint_from("{}", Bytes(1, 0)), "MetadataIncompleteBuffer"},
     };
     // Each failure is tagged with the case's description, so one run reports every mismatching
@@ -166,7 +166,7 @@
     };
     for (const auto& c : cases) {
         // A single tensor starting at 4 instead of 0 forces InvalidOffset for the name under test.
-        Bytes file = checkpoint_from(obj({f32_tensor(c.json_name, "[1]", "[4,8]")}), Bytes(8, 0));
+        Bytes file = one_f32_file(c.json_name, "[1]", "[4,8]", 8);
         EXPECT_EQ(parse_error(file), cat("InvalidOffset(", c.quoted, ")")) << c.json_name;
     }
 }
